GetCatalogText and GetCatalogTextW each keep a private copy of the whole message catalog in the current display language. After UiLanguage changes, the next call to each one throws its copy away and fills it again, which also frees any text that GetCatalogTextW returned earlier. Please have the catalog's texts held once for both lookups, so that a language switch needs no refill and a wide text fetched before the switch stays readable. Lookup results must stay as they are, including repeated keys, unsupported languages, misses and the 30-hit lifetime of UTF-8 texts.

Both lookups start the same way today. They take lookupMutex, reach a function-local static CatalogTable and call RebuildIfLanguageChanged on it. That table is a std::map from std::u16string to std::u16string, and each lookup owns one. Once both functions have been called, the process holds two maps with the same content, and each node carries an owned key and an owned text.

The cause is that the table depends on the language. The map stores only the text for the current UiLanguage, so builtFor has to remember which language that was, and any difference clears the map and, if the new language is 0 or 1, inserts every row again. With UiLanguage at 0 the waste is plainest, because each row's key is stored as both key and text. Yet a CatalogRow already carries both key and english, so the choice between them can wait until a row has been found.

The refill has a second effect that matters more to callers. GetCatalogTextW returns found->second.c_str(), a pointer into its own map. Suppose UiLanguage is 1 and a caller keeps the pointer it got for u"エラー". If UiLanguage then becomes 0 and anyone calls GetCatalogTextW with any key, texts.clear() destroys that string and the kept pointer dangles. The header does state this limit, but since lookups may also come from the transfer worker, the call that ends the pointer's life can be made on another thread.

There is a smaller weakness in the order of the refill. builtFor is set before the rows are inserted, so if an allocation throws halfway, the table counts as built while it is incomplete, and later lookups in that language miss keys that the catalog has. A structure that is either fully built or not built at all does not have this state.

I therefore want one index that does not depend on the language. It is a sorted vector of CatalogEntry, each with a std::u16string_view of the key and a pointer to its row. BuildIndex fills it from CatalogRows(), and FindText keeps it as a function-local static const. The language initialises that static exactly once even when two threads arrive together, and if building throws, the next call tries again. FindText then reads UiLanguage and returns the row's key for 0 or its english text for 1.

I considered keeping the map and merely sharing one instance between the two functions. That halves the memory, but the refill stays, and so does the dangling wide pointer, which a call to GetCatalogText could then cause as well. Keeping one map per language would avoid both, at the price of two sets of copied strings again. The rows already hold the texts, so an index that only refers to them is the smaller answer.

Repeated keys need care, because insert_or_assign lets the later row replace the earlier text. I sort with std::ranges::stable_sort on the key, so rows with equal keys keep their catalog order. FindText uses upper_bound, which lands just past the last entry with that key, and steps back by one. If a key stands in rows 3 and 7, the map ends up with the text of row 7 today; in the index the two entries sit side by side with row 7 second, and stepping back from upper_bound gives row 7. No separate pass to drop duplicates is needed.

Misses fall into two cases. If the key sorts before every entry, or the catalog is empty, upper_bound returns begin() and there is nothing to step back to, so FindText returns nullptr. Otherwise the entry before the position may simply be a different, smaller key, and the comparison last.key != key catches that. A key with an embedded zero, such as u"エラー" followed by a zero and more units, misses today because std::u16string compares by its full length, and a view made from that std::u16string does the same. Both public functions turn nullptr into their existing miss texts.

For a language such as 2, the present code clears the map and leaves it empty, so every lookup misses. FindText returns nullptr for anything but 0 and 1 before it touches the index, which gives the same "<ERROR STRING>". I copy UiLanguage into a local first, so that the check and the choice of text use the same value. It remains a plain int32_t, and this work does not try to synchronise whoever writes it.

The locking gets narrower as a result. Once built, the index is never written, so searching it needs no lock and GetCatalogTextW takes none. GetCatalogText still has to guard the ring, because it advances position and rewrites a slot, so it takes the lock after a successful search and holds it through the conversion. I rename the mutex to ringMutex and correct its comment, since it no longer covers a whole lookup. Only hits advance the ring, as now, so a UTF-8 result still lasts until 30 further hits.

The new design relies on one thing that the copying did not: the key and english pointers, and the rows themselves, must live for the whole run. CatalogRows() returns a span of const rows in a fixed order, so the table is probably a static array of literals, but that still has to be checked at its definition. If it holds, a wide text is now good for the whole run, which goes beyond what the header promises. The header also says that the text is held by the lookup's own table; the stated lifetime remains correct, but that wording deserves a follow-up there.

To follow one switch with values, take u"デバッグ" with UiLanguage going from 0 to 1 and back. Today a GetCatalogTextW call in each state makes three fills of its map: the first use, the change to 1 and the change back to 0. With the index, the first call builds it, and the later two are a binary search plus a choice between two pointers. At 0 the returned text equals u"デバッグ" in both versions.

A test should pin down the wide lifetime: fetch a wide text at language 1, set UiLanguage to 0, look up the same key and another one, and check that the first pointer still reads as the English text. It is also worth checking that a repeated key gives its last row in English, that a key sorting before all others and one sorting after all others both miss, and that language 2 misses while a return to 1 finds the text again. These cover each branch of FindText.

@@ -1,8 +1,10 @@
 #include "catalog/catalog.h"
 
+#include <algorithm>
 #include <array>
-#include <map>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 int32_t UiLanguage = 1;
 
@@ -12,10 +14,11 @@
 constexpr char16_t kMissTextW[] = u"<ERROR STRING>";
 constexpr int32_t kRingSize = 30;
 
-// The texts of one language, keyed by the Japanese text; each lookup owns one.
-struct CatalogTable {
-    std::map<std::u16string, std::u16string> texts;
-    int32_t builtFor = -1;
+// One row of the catalog under its Japanese text. Both point into the catalog's own rows, so an
+// entry copies no text and serves every language.
+struct CatalogEntry {
+    std::u16string_view key;
+    const CatalogRow* row;
 };
 
 // Owns every text that GetCatalogText returns on a hit.
@@ -24,22 +27,41 @@
     int32_t position = 0;
 };
 
-// Lookups may also come from the transfer worker; one lock covers a whole lookup of either kind.
-std::mutex lookupMutex;
+// Lookups may also come from the transfer worker. The index is never written once it is built, so
+// the lock covers only the ring.
+std::mutex ringMutex;
 
-void RebuildIfLanguageChanged(CatalogTable& table) {
-    if (table.builtFor == UiLanguage) {
-        return;
+// Every row of the catalog, sorted by key.
+std::vector<CatalogEntry> BuildIndex() {
+    const std::span<const CatalogRow> rows = CatalogRows();
+    std::vector<CatalogEntry> index;
+    index.reserve(rows.size());
+    for (const CatalogRow& row : rows) {
+        index.push_back({row.key, &row});
     }
-    table.texts.clear();
-    table.builtFor = UiLanguage;
-    if (UiLanguage != 0 && UiLanguage != 1) {
-        return;
+    // Stable, so that the rows of a repeated key keep their catalog order.
+    std::ranges::stable_sort(index, {}, &CatalogEntry::key);
+    return index;
+}
+
+// The text of a key in the display language, held by the catalog's rows; nullptr on a miss or in a
+// language other than 0 and 1.
+const char16_t* FindText(std::u16string_view key) {
+    const int32_t language = UiLanguage;
+    if (language != 0 && language != 1) {
+        return nullptr;
     }
-    // Later rows of a repeated key replace the text of earlier ones.
-    for (const CatalogRow& row : CatalogRows()) {
-        table.texts.insert_or_assign(row.key, UiLanguage == 0 ? row.key : row.english);
+    static const std::vector<CatalogEntry> index = BuildIndex();
+    // The entry before the upper bound is the last row of a repeated key, the one that counts.
+    const auto after = std::ranges::upper_bound(index, key, {}, &CatalogEntry::key);
+    if (after == index.begin()) {
+        return nullptr;
     }
+    const CatalogEntry& last = *std::prev(after);
+    if (last.key != key) {
+        return nullptr;
+    }
+    return language == 0 ? last.row->key : last.row->english;
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
@@ -95,29 +117,21 @@
 }
 
 const char* GetCatalogText(std::u16string key) {
-    std::lock_guard lock(lookupMutex);
-    static CatalogTable table;
-    RebuildIfLanguageChanged(table);
-    const auto found = table.texts.find(key);
-    if (found == table.texts.end()) {
+    const char16_t* text = FindText(key);
+    if (text == nullptr) {
         return kMissText;
     }
+    std::lock_guard lock(ringMutex);
     static CatalogResultRing ring;
     ring.position = (ring.position + 1) % kRingSize;
     std::string& slot = ring.slots[ring.position];
     // Converted in place, so the slot keeps its storage when the new text fits.
     slot.clear();
-    AppendAsUtf8(slot, found->second);
+    AppendAsUtf8(slot, text);
     return slot.c_str();
 }
 
 const char16_t* GetCatalogTextW(std::u16string key) {
-    std::lock_guard lock(lookupMutex);
-    static CatalogTable table;
-    RebuildIfLanguageChanged(table);
-    const auto found = table.texts.find(key);
-    if (found == table.texts.end()) {
-        return kMissTextW;
-    }
-    return found->second.c_str();
+    const char16_t* text = FindText(key);
+    return text != nullptr ? text : kMissTextW;
 }
